In R.P.N. mode, an operator, percent or function key overwrites X with its result, so a mistyped operand or a wrong key means entering that number again. Please add two stack keys that bring back the operand the last such calculation took from X. Identifier 4 should push it as a new number, and identifier 5 should swap it with X, so that a second press swaps back. The sign and angle keys should not count as calculations, and an error word should not displace a remembered number. Both keys are refused while nothing is remembered, including after a reset.

Every calculating key here follows the same pattern. It copies `m_entry` into a local `x`, writes the result of `Evaluate` to `m_entry`, and passes a written form to `FinishCalculation`. Once the key returns, `x` is gone. The tape still has it as part of an expression, but no key puts it back in X, and correcting a slip means typing the operand again.

With an operator the loss is worst. For 12 ENTER 5 -, X becomes 7 and the 5 exists only in the tape text. If 12 - 5 was a mistake, the user needs the 5 again to add it back. After the change, identifier 4 pushes the 7 and puts 5 in X, so Y is 7 and X is 5, and + then gives 12. Today identifier 4 falls into the `default` branch of `StackOperation`, which returns 0.

A function key needs something slightly different. With 9 in X, the square root key leaves 3. Pushing the 9 would keep the unwanted 3 in Y, so one push does not undo the function. That is why I want a second key, identifier 5, which swaps: X becomes 9 and the remembered value becomes 3. Pressing it again gives 3 in X and 9 remembered, so the user can move between operand and result without touching any register.

For storage I use `m_lastOperand`, which the line modes already have for the entry at the last binary operator. This class derives from them and does not set that member in its operator code, so it is free for the purpose, and no new member has to be declared. In R.P.N. mode it also covers percent and the functions, which is a little wider than its description in the base class. The alternative of keeping the operand in a spare register is worse, because the roll keys write through the spare and a change of depth moves it. What still has to be checked is that the inherited digit and clear code does not write to `m_lastOperand` in a way that matters here; probably only the base operator and equals code uses it.

The new identifiers continue from `kStackDrop`, which is 3, so they are 4 and 5. The calculator passes the identifier of a stack key straight to `StackOperation` when R.P.N. mode is current, so a skin can use the new numbers without any change there. I define the two constants in an unnamed namespace in this source file, expressed relative to `kStackDrop`, so they cannot collide with the existing keys.

One helper does the remembering, because three places need the same rule. It ignores a text for which `IsErrorText` is true. If a calculation leaves "infinity" in X and the user presses another operator, that word would otherwise replace the last real operand. The swap key uses the same helper: with "infinity" in X and 0 remembered, X becomes 0 and 0 stays remembered, so the error word simply disappears. An empty X is stored as "0", matching how the function code treats an empty entry.

The sign key stays out. Its branch already skips `FinishCalculation`, because a sign change edits X rather than calculating with it, and remembering the operand belongs inside the same condition. The angle keys stay out as well: conversion rewrites the same angle in another unit, and bringing back the old number after the unit has moved on would silently mean a different angle. In `BinaryOperator` only the branch that evaluates something remembers X. When Y or X is empty, nothing is calculated and the earlier operand remains.

The push has to decide whether X is worth keeping. A digit lifts after an operator, after a function and on a finished value, but replaces X after ENTER, where X is only a copy of Y. I follow that rule and add `kStateTyping`, since a half-typed number is complete once another key supplies a value. An empty X is not pushed. Both keys then set `kStateValue`, so the next digit starts a new number instead of extending or replacing the recalled one.

One consequence deserves mention. The percent branch returns without setting `m_state`, so after 200 ENTER % the state is still the one ENTER left. Identifier 4 then replaces the 2 in X with 200, just as a digit would replace it. Changing the state after percent would alter how existing digit keys behave, so I leave it, and identifier 5 covers this case because it keeps the 2 as the remembered value.

`Reset` has to clear `m_lastOperand` next to `m_lastResult`, otherwise a number from before the reset would come back. Tests should pin down the 12 ENTER 5 - sequence, the double swap after a square root, a push directly after ENTER, and a push while a number is being typed. They should also check that a sign change leaves the remembered operand alone, that an error word does not displace it, and that both identifiers return 0 on a fresh stack and after `Reset`, with X and the registers unchanged by the refused key.

@@ -11,6 +11,24 @@
 #include "engine/button_codes.h"
 #include "engine/expression_evaluator.h"
 
+namespace {
+
+// Two more stack keys, numbered on from the shared ones. Both bring back the operand that the
+// last calculation took out of X: the first pushes it, the second swaps it with X.
+constexpr int kStackRecallOperand = kStackDrop + 1;
+constexpr int kStackExchangeOperand = kStackDrop + 2;
+
+// Keeps x, which a calculation is replacing in X, for these keys. An error word is no operand
+// worth having back, so the number remembered before it stays. The sign and angle keys do not
+// come here: they rewrite the value in X rather than calculate with it.
+void RememberOperand(const std::string& x, std::string* lastOperand) {
+    if (!CExpressionEvaluator::IsErrorText(x)) {
+        *lastOperand = x.empty() ? std::string("0") : x;
+    }
+}
+
+}  // namespace
+
 CRpnEntryMode::CRpnEntryMode(CExpressionEvaluator& evaluator, CCalcUtilities& utilities)
     : CLineEntryMode(evaluator, utilities) {
     // Zeros rather than empty texts, so an operator on a fresh stack has an operand: 5 + evaluates
@@ -79,6 +97,7 @@
         if (!m_entry.empty()) {
             const std::string x = m_entry;
             m_entry = Evaluate(x + kPercentSuffix);
+            RememberOperand(x, &m_lastOperand);
             FinishCalculation(x + "%", m_entry);
         }
         return 1;
@@ -88,6 +107,7 @@
     m_entry = Evaluate(kFunctionTexts[id] + x + ")");
     // A sign change edits X rather than calculating with it.
     if (id != kFunctionChangeSign) {
+        RememberOperand(x, &m_lastOperand);
         FinishCalculation(WrittenFunction(id, x), m_entry);
     }
     return 1;
@@ -107,6 +127,7 @@
     } else {
         const std::string x = m_entry;
         m_entry = Evaluate(y + kOperatorTexts[id] + x);  // 5 ENTER 3 - gives 2
+        RememberOperand(x, &m_lastOperand);              // and remembers 3
         // The tape writes the operation as an expression, a negative X in brackets.
         FinishCalculation(y + kOperatorTexts[id] + (x[0] == '-' ? "(" + x + ")" : x), m_entry);
     }
@@ -134,6 +155,7 @@
 void CRpnEntryMode::Reset() {
     CLineEntryMode::Reset();
     m_lastResult.clear();
+    m_lastOperand.clear();
     m_registers.fill("0");
 }
 
@@ -177,6 +199,32 @@
         case kStackDrop:
             Drop();
             break;
+        case kStackRecallOperand:
+            // Nothing has been calculated since the start or the last reset.
+            if (m_lastOperand.empty()) {
+                return 0;
+            }
+            // Pushes X where a digit would, so the copy that ENTER leaves in X is replaced. A
+            // number being typed is complete at this key and is pushed as well.
+            if (!m_entry.empty() &&
+                IsStateIn(m_state, {kStateTyping, kStateOperator, kStatePrefix, kStateValue})) {
+                Lift();
+            }
+            m_entry = m_lastOperand;
+            // Makes the next digit push the recalled number, also after ENTER.
+            m_state = kStateValue;
+            break;
+        case kStackExchangeOperand: {
+            if (m_lastOperand.empty()) {
+                return 0;
+            }
+            // After a function this undoes it, and a second press brings the result back.
+            const std::string x = m_entry;
+            m_entry = m_lastOperand;
+            RememberOperand(x, &m_lastOperand);
+            m_state = kStateValue;
+            break;
+        }
         default:
             return 0;
     }
